When a binary CQxManagedList stops reading at an entry whose object it did not get, it always says the class factory does not recognise the classname hash, and it counts the entry in QxSerial.unknownClasses. That is wrong when the data ended before the hash, or when the class is registered but no object could be built. When the list cannot grow to hold a finished object, reading fails without any report. Each of these stops should state its real reason, and unknownClasses should count only classes the factory does not know. Stored data and return values stay as they are.

The reading loop of CQxManagedList::Serialise has one local, object, that starts as null and is filled only when QxSerialU32 moves all four bytes of the hash and QxFactoryMake returns something. After that, a single test on object decides whether to report. A null object can therefore come from three different causes, but the code below the test assumes only one of them: that the factory does not know the class.

The first of the other causes is data that ends early. If the call to QxSerialU32 returns anything but 4, the factory is never asked, yet the report still says that the class factory does not recognise the hash. Since hash is initialised to 0, the report normally prints 0, a value that was never in the stream. Someone reading it would look for a missing class registration, when the real problem is a short file or a record that ends too soon.

The second is a registered class whose object is not built. Managed objects are allocated through QxCrtAllocated, whose operator new returns null when memory runs out, and the factory's create function returns that null. Again the report blames the factory's table, although the table has the class and the problem is memory.

The wrong cause also gets into the state that other code can read. The increment of QxSerial.unknownClasses is the first statement of the block, so it runs for all three causes. The serialiser documents that counter as objects whose class the factory does not know, and a reader that knows the file's name may use it to say which file holds them. A truncated file or a failed allocation should not raise it.

There is a further stop later in the same loop. When Append returns false, the finished object is deleted and the function returns false with no report at all. The caller gets the same false as for an unknown class, but nothing tells it that the list ran out of room. Since I am making the stops inside the loop state their reasons, this one belongs with them.

I want to keep the result of the hash read in its own variable, hashRead, instead of inferring it from hash being 0. A 0 can be stored data: it is a complete hash that goes to the factory like any other value. If I treated 0 as the sign of a short read, I would replace one wrong explanation with another. So a complete 0 that yields no object and has no registered size remains an unknown class, with the text and the count it has now.

To tell an unknown class from an object that was not built, I can ask QxFactoryGetSize for the same hash. A non-zero size means the class is registered, so a null object then means that building it failed. A size of 0 keeps today's explanation. The alternative would be a richer result from QxFactoryMake, but that changes the factory's interface for a question it can already answer. The extra look-up runs only after a failure, so a successful read costs nothing more.

Take a list with a count of 2, whose first entry is read completely and whose data then ends. At index 1 the present code prints "class factory does not recognise classname hash 0" and "this is entry 1 in the list", adds the first entry's class name and raises unknownClasses by 1. With the new code hashRead is false, so the fault is StreamEnded. The report says that the data ended before a complete classname hash, still gives entry 1 and the previous class name, and leaves unknownClasses alone. The function returns false in both cases.

Now take a count of 1 with the hash of a registered class of non-zero size, while the allocation of the object fails. Today this too reads as an unrecognised class and raises unknownClasses by 1. With the new code entryFaultOf finds the size and returns NotBuilt, so the report says the factory knows the hash but could not build the object, and the counter does not move. If the object is built but Append refuses it, NoRoom gives a report where there is silence today, and the object is still deleted afterwards.

The reporting moves into a small function in the anonymous namespace, because two places in the loop now need it. It keeps the 512-byte buffer, the check on n that protects the appended class name, and the break into an attached debugger. The previous entry is read from the list's m_data at index - 1, which is safe at both call sites, because every earlier pass through the loop appended its object. For NoRoom the report comes before the delete, but it uses only the hash, the index and the previous entry, not the refused object, so the order does not matter for correctness.

I keep the existing text for an unknown class word for word, in case somebody searches for it or a test compares it. The other three texts share its beginning and its entry number, so all the reports read alike. I say "the data ended" instead of naming the file, because the serialiser can also stop at a read limit, and the short count looks the same from here. The order of reading, the values accepted and the return values are untouched, so stored lists need no conversion.

A test should open a memory block that is cut right after the first entry, and check that Serialise returns false, that the first element is kept and that unknownClasses does not change. A second test with a complete but unregistered hash should still see the counter rise by exactly 1, which guards against excluding too much. A complete hash of 0 deserves the same check, since it is the value most easily confused with a short read. The two memory failures need an allocator record that refuses requests, and there the counter should stay put while the result is false.

@@ -2,11 +2,14 @@
  * Gives managed objects their copying, binary form and in-place replacement, and lets a list of
  * them be stored and rebuilt. A list writes a count, then a class-name hash and the object's own
  * data per element; reading hands each hash to the factory and lets the new object read itself.
+ * Reading stops at the first entry the list cannot take, and the report gives the reason: the data
+ * ended, the class is unknown, or memory for the object or the list ran out.
  * Direction comes from the global QxSerial, so a stream must be open in the right mode first.
  * References hold hashes after a read, which is why ResolveAll acts only in reading mode.
  */
 #include "util/managed.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,63 @@
   char* copy = static_cast<char*>(qxcrt::malloc(160));
   if (copy) std::snprintf(copy, 160, "%s", name);
   return copy;
+}
+
+// Why a list stopped reading at an entry.
+enum class EntryFault {
+  StreamEnded,   // no complete class-name hash was left to read
+  UnknownClass,  // the factory has no class for the hash
+  NotBuilt,      // the factory knows the class but gave no object
+  NoRoom,        // the object was read, but the list could not grow
+};
+
+// The reason for an entry without an object.
+EntryFault entryFaultOf(bool hashRead, uint32_t hash) {
+  // Asked first: after a short read the hash says nothing, while a complete 0 is stored data.
+  if (!hashRead) return EntryFault::StreamEnded;
+  return QxFactoryGetSize(hash) == 0 ? EntryFault::UnknownClass : EntryFault::NotBuilt;
+}
+
+// Writes the report's text for the fault; the result is that of snprintf.
+int describeEntryFault(char* text, size_t size, EntryFault fault, uint32_t hash, uint32_t index) {
+  switch (fault) {
+    case EntryFault::StreamEnded:
+      return std::snprintf(text, size,
+                           "Reading in binary CQxManagedList, but the data ended before a complete "
+                           "classname hash. Starting from 0, this is entry %u in the list. ",
+                           index);
+    case EntryFault::NotBuilt:
+      return std::snprintf(text, size,
+                           "Reading in binary CQxManagedList, but class factory could not build the "
+                           "object of known classname hash %#x. Starting from 0, this is entry %u in "
+                           "the list. ",
+                           hash, index);
+    case EntryFault::NoRoom:
+      return std::snprintf(text, size,
+                           "Reading in binary CQxManagedList, but the list could not grow to hold the "
+                           "object of classname hash %#x. Starting from 0, this is entry %u in the "
+                           "list. ",
+                           hash, index);
+    case EntryFault::UnknownClass:
+      break;
+  }
+  return std::snprintf(text, size,
+                       "Reading in binary CQxManagedList, but class factory does not recognise "
+                       "classname hash %#x. Starting from 0, this is entry %u in the list. ",
+                       hash, index);
+}
+
+// Reports the entry at index, which the list does not hold; all entries before it are in the list.
+void reportEntryFault(const CQxManagedList& list, EntryFault fault, uint32_t hash, uint32_t index) {
+  if (fault == EntryFault::UnknownClass) ++QxSerial.unknownClasses;
+  char text[512];
+  int n = describeEntryFault(text, sizeof text, fault, hash, index);
+  // The check on n keeps text + n inside the buffer and sizeof text - n from wrapping.
+  if (index > 0 && list.m_data[index - 1] && n > 0 && n < static_cast<int>(sizeof text))
+    std::snprintf(text + n, sizeof text - n, "Previous entry classname is %s.",
+                  list.m_data[index - 1]->GetClassName());
+  QxCrtErrorShow("%s", text);
+  if (zyrDebugIsDebuggerPresent()) asm volatile("int3");
 }
 
 }  // namespace
@@ -136,25 +196,15 @@
   if (count <= kReserveAtMost) SetCapacity(static_cast<int32_t>(count));
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t hash = 0;
-    CQxManaged* object = nullptr;
-    if (QxSerialU32(&hash, 1) == 4) object = QxFactoryMake(hash);
+    bool hashRead = QxSerialU32(&hash, 1) == 4;
+    CQxManaged* object = hashRead ? QxFactoryMake(hash) : nullptr;
     if (!object) {
-      ++QxSerial.unknownClasses;
-      char text[512];
-      int n = std::snprintf(text, sizeof text,
-                            "Reading in binary CQxManagedList, but class factory does not recognise "
-                            "classname hash %#x. Starting from 0, this is entry %u in the list. ",
-                            hash, i);
-      // The check on n keeps text + n inside the buffer and sizeof text - n from wrapping.
-      if (i > 0 && m_data[i - 1] && n > 0 && n < static_cast<int>(sizeof text))
-        std::snprintf(text + n, sizeof text - n, "Previous entry classname is %s.",
-                      m_data[i - 1]->GetClassName());
-      QxCrtErrorShow("%s", text);
-      if (zyrDebugIsDebuggerPresent()) asm volatile("int3");
+      reportEntryFault(*this, entryFaultOf(hashRead, hash), hash, i);
       return false;
     }
     object->Serialise();
     if (!Append(object)) {
+      reportEntryFault(*this, EntryFault::NoRoom, hash, i);
       // The list did not take the object, so nothing else would free it.
       delete object;
       return false;
